The edit field fuzz target puts a single field in its window, so no event can move the focus to a neighbouring field. The event stream also has no way to give the field a text or a banner, to replace the clipboard text, to take the window's focus away, or to call copy, cut and paste directly. Let the input reach these cases with two fields side by side, and hold both fields to the existing caret and selection rules after every event. A text set by the program must also leave no selection behind.

The loop reads two bytes per event, `op` and `arg`, and chooses what to do by `op & 7`. The eight choices are characters, keys, pointer buttons, pointer moves, a direct double click, a new maximum length, the mode switches and a number from `setU64`. After each event the field is painted, and its length, caret and selection are checked. That harness is sound, but it drives one `cEditChild` that covers x from 0 to 99 of a root 200 wide, and it gives that field the focus once, before the loop.

The consequence is that a good part of the field's public interface stays out of reach. `setText` and `setBanner` are never called by the harness, although they are the calls that take arbitrary UTF-8 from the program. The banner is meant for a field that is empty and unfocused, and the harness never sets one. With no second field there is also nowhere for the focus to go, so the move from one field to another is not exercised. The clipboard is filled from the head of the input, and after that only a copy or cut from the field itself can change it.

The first step is a second field, `other`, attached at x 100 with the same size. I prefer this to calling the focus hooks on the single field, because two siblings let the root's own routing do the work: a click, a drag that begins in one field and ends over its neighbour, and probably the Tab key all go through the code that a real window uses. The direct calls, such as `setMaxLen` and `setU64`, should then go to the field that has the focus, with `edit` as the fallback when neither has it. The fallback is useful in itself, since it lets the text of an unfocused field change.

For the new events I need room in `op`. Bits 4 to 7 already extend the character in the character event and the waiting time in the button event, so bit 3 is the natural place. It is only read by the button event, where it means that the button goes down. Switching on `op & 15` therefore works if 2 and 10 share the button case. I also keep 14 and 15 as second spellings of the mode and number events, because I have nothing better to put there. Values 8, 9, 11, 12 and 13 get new meanings: text, banner, clipboard text, focus change and clipboard call. A saved input that has bit 3 set on one of those events will run differently, which is acceptable for a fuzz target, but it is worth knowing when an old input is replayed.

The texts should come from the stream itself, so that the fuzzer can shape them byte by byte. A small helper takes the bytes after the event, up to a wanted count, and moves the loop index past them, so they are not read again as events. The loop condition guarantees that `i + 2` is at most `size`, so the subtraction in the helper cannot wrap, and an event at the very end gets an empty string. I cap field and banner texts at 63 bytes, so that one event does not swallow a typical input, while the clipboard may take up to 255 bytes, like the one at the head.

Take the input bytes 0, 0x08, 0x03, 'a', 'b', 'c'. The clipboard length is 0 and the loop starts at index 1. Today `op & 7` is 0, so the field gets character 3, and then 'a' and 'b' are read as a key event with key 0x152 and the control flag set. With the wider switch the same bytes call `setText` with "abc" and a length of 3, the index moves to 4, and the loop's own step takes it to 6, where the input ends.

A pointer example shows the other half. With `op` 0x0A and `arg` 150 the harness presses button 1 at x 150, y 10. Today that point is beyond the only field. With the second field in place it is 50 units inside `other`, so the press can carry the focus across. The clock is unaffected, because its test on `op & 7` still recognises both button values and the top bits are 0 here, which makes the step 100 ms as before.

The checks have to cover both fields after every event, since a focus change touches the one being left as well as the one being entered. I move the three existing conditions unchanged into one function and call it for each field, after painting both. The one new expectation is that `setText` leaves no selection: the header of the field promises that caret, scrolling and selection are reset, and an absent selection is reported as a negative start. I do not pin the caret to a particular position, because "reset" does not say which one, and the general rule already keeps it inside the text.

Both fields must be detached before they are destroyed, so the end of the run detaches `other` as it does `edit`, and reads both texts first. The comment at the top also needs to describe two fields, the wider set of events and the new rule about selections. This file is itself the test, so no separate one is called for, and the existing limit of 100000 CI runs can stay. Each event now paints and checks two fields instead of one, so a run will probably take somewhat longer, which still has to be measured.

@@ -1,8 +1,10 @@
-// The edit field driven by arbitrary bytes: the first part is the clipboard
-// text a paste brings in, the rest a stream of keys, characters, pointer
-// events and mode switches.  Only crashes, hangs and leaks count, and the
-// field must always keep its terminator, its caret inside the text and its
-// selection inside the text or empty.  The elements' clock follows the
+// Two edit fields side by side driven by arbitrary bytes: the first part is
+// the clipboard text a paste brings in, the rest a stream of keys, characters,
+// pointer events, focus changes, clipboard calls, mode switches and texts (for
+// a field, its banner or the clipboard).  Only crashes, hangs and leaks count,
+// and each field must always keep its terminator, its caret inside the text
+// and its selection inside the text or empty; a text set by the program must
+// leave no selection.  The elements' clock follows the
 // events, so that a run is the same whatever the machine's speed.
 // qor-fuzz-link: uitoolkit compression base
 // qor-fuzz-ci-runs: 100000
@@ -46,6 +48,22 @@
 unsigned int gNowMs = 0;
 unsigned int fuzzClock() { return gNowMs; }
 
+// Up to `want` bytes of the input behind the two of the event at i, as a text
+// of their own; i moves on so that they are not read as events too.
+std::string takeText(const uint8_t* data, size_t size, size_t& i, size_t want) {
+    size_t from = i + 2;
+    size_t n = std::min<size_t>(want, size - from);
+    i += n;
+    return std::string(reinterpret_cast<const char*>(data + from), n);
+}
+
+void checkField(const cEditChild& f) {
+    long long len = f.length();
+    if (len > f.maxLen() || f.caret() < 0 || f.caret() > len) std::abort();
+    if ((f.selStart() < 0) != (f.selEnd() < 0)) std::abort();
+    if (f.selStart() >= 0 && (f.selStart() > f.selEnd() || f.selEnd() >= len)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,29 +78,52 @@
     root.processConstruct();
     cEditChild edit;
     root.attach(&edit, 0, 0, 100, 20);
+    cEditChild other;
+    root.attach(&other, 100, 0, 100, 20);
     root.processOSFocus();
     root.processFocusDirect(&edit);
     cCanvas canvas;
     for (size_t i = 1 + clipLen; i + 1 < size; i += 2) {
         uint8_t op = data[i], arg = data[i + 1];
         gNowMs += 100 + ((op & 7) == 2 ? 100u * (op >> 4) : 0u);
-        switch (op & 7) {
+        // Direct calls go to the focused field, to the first when none is.
+        cEditChild& field = root.focusedChild() == &other ? other : edit;
+        switch (op & 15) {
             case 0: root.processChar(arg | ((op & 0xF0) << 4), false, false, false); break;
             case 1: root.processKey(kKeys[arg & 15], arg & 16, arg & 32, false); break;
-            case 2: root.processMouseBtn(arg, 10, 1, op & 8, false, false); break;
+            case 2: case 10: root.processMouseBtn(arg, 10, 1, op & 8, false, false); break;
             case 3: root.processMouseMove(arg - 20, 10); break;
-            case 4: edit.onMouseDoubleClick(arg, 10); break;
-            case 5: edit.setMaxLen(arg & 31); break;
-            case 6: edit.setReadonly(arg & 1); edit.setPwdMode(arg & 2); edit.setCursorForRO(arg & 4); break;
-            case 7: edit.setU64(arg * 0x0101010101010101ull, arg & 1, (arg & 2) ? ',' : 0); break;
+            case 4: field.onMouseDoubleClick(arg, 10); break;
+            case 5: field.setMaxLen(arg & 31); break;
+            case 6: case 14: field.setReadonly(arg & 1); field.setPwdMode(arg & 2); field.setCursorForRO(arg & 4); break;
+            case 7: case 15: field.setU64(arg * 0x0101010101010101ull, arg & 1, (arg & 2) ? ',' : 0); break;
+            case 8: {
+                std::string t = takeText(data, size, i, arg & 63);
+                field.setText(t.c_str(), (long long)t.size());
+                if (field.selStart() >= 0) std::abort();
+                break;
+            }
+            case 9: field.setBanner(takeText(data, size, i, arg & 63).c_str()); break;
+            case 11: win.clip = takeText(data, size, i, arg); break;
+            case 12:
+                if (arg & 2) root.processFocusDirect((arg & 1) ? &other : &edit);
+                else if (arg & 1) root.processOSFocus();
+                else root.processOSFocusLost();
+                break;
+            case 13:
+                if (arg & 2) field.cb_paste();
+                else if (arg & 1) field.cb_cut();
+                else field.cb_copy();
+                break;
         }
         edit.onPaint(&canvas);
-        long long len = edit.length();
-        if (len > edit.maxLen() || edit.caret() < 0 || edit.caret() > len) std::abort();
-        if ((edit.selStart() < 0) != (edit.selEnd() < 0)) std::abort();
-        if (edit.selStart() >= 0 && (edit.selStart() > edit.selEnd() || edit.selEnd() >= len)) std::abort();
+        other.onPaint(&canvas);
+        checkField(edit);
+        checkField(other);
     }
     edit.text();
+    other.text();
+    root.dettach(&other);
     root.dettach(&edit);
     return 0;
 }
